Recorded float arguments are cut to six decimals, so a call passing 0.9999999f logs the same text as one passing 1.0f. Tests comparing recorded calls need different float values to read differently, while values that six decimals already capture keep their present text.

Arg turns floating-point values into text with std::to_string, which always writes six decimals. The comment above the chain admits the consequence: values that differ only beyond the sixth decimal read the same. Among the Device methods, the depth passed to Clear is the float argument, and there small differences near 1.0 can matter. A test that compares recorded lines cannot notice such a difference today.

I want to keep 1.000000 as the text for 1.0f, because expected strings in tests probably contain it. Switching every float to nine significant digits would turn that into 1, so I keep six decimals whenever std::strtof reads the text back as the same float. Otherwise I format the value with %.9g, since nine significant digits are enough to identify any finite float. Simply writing more fixed decimals would change the common values too, and very small values would still collapse to zero.

With the present code, 0.9999999f gives 1.000000, exactly like 1.0f, and 1e-7f gives 0.000000, exactly like 0.0f. With the new code, 0.9999999f gives 0.999999881 and 1e-7f gives 1.00000001e-07, while 1.0f and 0.0f keep their text. A value such as 0.1f also stays at 0.100000, because that text reads back as the same float. The visible cost is that a value such as 1.0f / 3.0f now reads 0.333333343 instead of 0.333333, so an expected string holding the short form of such a value would need updating.

The branch now tests for float rather than for any floating-point type, because the read-back and the nine digits are specific to float. A double would fall through to the last branch, which makes the same std::to_string call as before. A NaN never compares equal to itself, so it goes through std::snprintf and still comes out as a NaN text. A test should pin the unchanged text for 1.0f and check that 0.9999999f produces a different line.

@@ -8,6 +8,8 @@
  */
 #include "platform/device/RecordingDevice.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace platform {
@@ -21,16 +23,25 @@
 {
     // The if constexpr chain discards the branches that do not match, so std::to_string is not
     // instantiated for pointers. Enums are cast to their underlying type first, since a scoped
-    // enum has no implicit conversion to a number. Floating-point values get six decimals, so 1.0f
-    // becomes 1.000000 and values that differ only beyond the sixth decimal read the same.
+    // enum has no implicit conversion to a number. A float gets six decimals, so 1.0f becomes
+    // 1.000000, as long as that text reads back as the same value. Otherwise it gets nine
+    // significant digits, enough to tell different float values apart, so 0.9999999f becomes
+    // 0.999999881 and not 1.000000.
     if constexpr (std::is_pointer_v<T>)
         return value ? "set" : "null";
     else if constexpr (std::is_enum_v<T>)
         return std::to_string(static_cast<std::underlying_type_t<T>>(value));
     else if constexpr (std::is_same_v<T, bool>)
         return value ? "1" : "0";
-    else if constexpr (std::is_floating_point_v<T>)
-        return std::to_string(value);
+    else if constexpr (std::is_same_v<T, float>) {
+        std::string text = std::to_string(value);
+        if (std::strtof(text.c_str(), nullptr) == value)
+            return text;
+        // The longest result, such as -1.17549435e-38, takes 15 characters and the closing null.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+        return digits;
+    }
     else
         return std::to_string(value);
 }
